The file, colour, font, printer, date and text dialogs each carry their own copy of the same ending: wait for the dialog to finish, fill an answer if the user accepted, answer the call, delete the dialog later, open it. Six copies of that sequence are easy to get subtly wrong, and a slip in one can leave the asking thread with the wrong answer or leak a dialog. Give these six dialogs one shared ending, so that each builder states only what an accepted dialog answers. Answers after an accept or a cancel must stay as they are.

Six builders end the same way. After `track(dialog, call)` each connects `QDialog::finished` to a lambda, and that lambda creates an answer, tests `result == QDialog::Accepted`, fills one field, calls `call->answer`, calls `dialog->deleteLater()` and returns. Then the builder calls `dialog->open()`. Only the answer type and the code inside the `if` really differ from one builder to the next.

The repetition matters because every step in it carries some weight. The thread that asked for the dialog blocks until `DialogCall` has an answer, so a lambda without its `call->answer` leaves that thread waiting until the dialog is destroyed. A lambda without `deleteLater()` leaves a finished dialog in memory. A lambda that forgets the `Accepted` test reports a cancelled choice as a real one. All of that compiles without complaint, and a reader has to compare six blocks to be sure that none of them has drifted.

The rule behind the blocks is simple. A cancel sends the answer exactly as its type starts, which is an empty optional for five of the kinds and an empty list of paths for the file dialog. An accept sends the same answer with the user's choice written into it. So the shared part can own the answer object and the `Accepted` test, and each builder only has to supply the step that writes the choice.

I put that into a function template, `openForAnswer`. Its first template parameter is the answer type, which the builder names explicitly, and its last argument is a callable, `fill`, that receives the answer by reference. The template makes the connection, runs `fill` only after an accept, answers the call, schedules the deletion and opens the dialog. A builder can then no longer read a widget's value after a cancel by accident, because its own code does not run in that case.

I considered letting the callable take the result code and return a complete answer. That would be more general, but each builder would still have to test for `Accepted` and remember what a cancel means, and that test is one of the things I want written once. Passing the answer by reference leaves the builders with a single statement in most cases.

A private member function would be another natural home, but it would need a declaration in the class header, and the helper uses nothing private. It needs the dialog, the call and an object to serve as the connection's context. So a free function beside the other local helpers is enough, and the builders pass `this` as the context, which is the receiver that the present connections already name.

`track` stays in the builders, directly before the new call. It is a member, and it has a different job: it covers a dialog that goes away without finishing. The order must stay as it is, tracking first and opening last, so that the dialog is already registered by the time the user can see it. The comment on the helper states that order, since the function cannot enforce it.

Take the colour dialog as an example. If the user accepts pure red, the present lambda sets `answer.colour` to `fromQColor(dialog->selectedColor())`, which is 255 in the program's colour numbering, and sends it. With the shared ending, `fill` makes the same assignment on the same kind of object and 255 is sent. If the user cancels, the present code skips the assignment and sends a `ColourAnswer` whose optional is empty. The helper creates that same empty answer, skips `fill` and sends it.

The text dialog has the case that is easiest to break. When the user clears the field and accepts, `answer.text` holds an empty string, and that is not the same as a cancel, where the optional holds nothing. The assignment still runs on every accept, whatever the text is, so the two outcomes stay distinct. I keep the comment about this beside the assignment, because the difference belongs to this dialog and not to the shared ending.

The file dialog fills a list instead of an optional, but it fits the same shape. Accepting one path such as `/tmp/a.csv` gives `paths` with that single entry, and a cancel gives an empty list, both now and afterwards. The present lambda moves its answer into the call so that the list is not copied. The helper moves for every kind, which is harmless for the small answers, as the local object is not used again.

The printer dialog needs more care over lifetimes. Its lambda captures `printer` by copy, and that copy is probably what keeps the printer alive once the builder has returned. In the new form the builder's callable captures `printer`, the helper moves the callable into the connected lambda, and the connection holds that lambda. The printer therefore lives as long as the connection, just as before. The callable no longer needs `dialog`, because deletion is the helper's business, so it captures only the printer.

Inside the helper I pass the dialog as a `QDialog*`. `finished`, `deleteLater` and the argument-free `open` are all available through that type, and `open` is virtual, so a derived dialog that overrides it still gets its own version. The builders' callables capture the concrete pointer where they need `selectedFiles()`, `chosen()` or `textValue()`, so no cast is needed. Deletion remains deferred through `deleteLater()`, because the dialog is still emitting `finished` when the lambda runs.

I leave two builders out of this. The menu has no `finished` signal, as its own comment says, and it divides the work between two other signals. The message box probably takes its answer from the button that was clicked and not from an accepted or rejected result, so forcing it into this shape would need a second mode in the helper. Two special cases that stay explicit are easier to follow than one helper with switches.

Tests should pin down the behaviour at the `DialogCall`, not the helper itself. For each of the six kinds, one case should accept the dialog and compare the answer, and another should reject it and expect an empty optional or an empty list. The text dialog deserves an extra case that accepts an empty field and expects a present but empty string. It is also worth checking that a finished dialog is gone once deferred deletions have been processed. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -197,6 +197,26 @@
         corner.setY(std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
     }
     dialog.move(corner);
+}
+
+// The ending shared by the dialogs a user accepts or cancels: opens the dialog without blocking and, when it
+// finishes, answers the call and has the dialog deleted. `fill` writes the user's choice into the answer and
+// runs only after an accept; a cancel sends the answer as its type starts, which means cancelled. Whatever
+// `fill` captures lives as long as the connection. The dialog has to be tracked before, as only track()
+// covers one that goes away without finishing.
+template <class Answer, class Fill>
+void openForAnswer(QDialog* dialog, const QObject* context, const std::shared_ptr<rt::DialogCall>& call,
+                   Fill fill) {
+    QObject::connect(dialog, &QDialog::finished, context, [dialog, call, fill = std::move(fill)](int result) {
+        Answer answer;
+        if (result == QDialog::Accepted) {
+            fill(answer);
+        }
+        call->answer(std::move(answer));
+        // The dialog is still sending its finished signal here, so it may not be deleted at once.
+        dialog->deleteLater();
+    });
+    dialog->open();
 }
 
 // The toolkit sizes its detail view's columns for short texts of its own ("128.88 GB", "10/29/81 02:02PM"),
@@ -342,18 +362,12 @@
     }
     showDetailsWhole(*dialog);
     track(dialog, call);
-    connect(dialog, &QDialog::finished, this, [dialog, call](int result) {
-        rt::FileAnswer answer;
-        // Anything but OK leaves the paths empty. Only OpenMany can bring more than one path.
-        if (result == QDialog::Accepted) {
-            for (const QString& path : dialog->selectedFiles()) {
-                answer.paths.push_back(path.toStdString());
-            }
-        }
-        call->answer(std::move(answer));
-        dialog->deleteLater();
-    });
-    dialog->open();
+    openForAnswer<rt::FileAnswer>(dialog, this, call, [dialog](rt::FileAnswer& answer) {
+        // Only OpenMany can bring more than one path.
+        for (const QString& path : dialog->selectedFiles()) {
+            answer.paths.push_back(path.toStdString());
+        }
+    });
 }
 
 void DialogPresenter::showColour(const std::shared_ptr<rt::DialogCall>& call,
@@ -363,17 +377,9 @@
     dialog->setObjectName(QStringLiteral("ColourDialog"));
     dialog->setWindowTitle(QString::fromStdString(request.title));
     track(dialog, call);
-    connect(dialog, &QDialog::finished, this, [dialog, call](int result) {
-        rt::ColourAnswer answer;
-        // After a cancel the answer keeps the value ColourAnswer starts with, and the call is
-        // answered all the same.
-        if (result == QDialog::Accepted) {
-            answer.colour = fromQColor(dialog->selectedColor());
-        }
-        call->answer(answer);
-        dialog->deleteLater();
-    });
-    dialog->open();
+    openForAnswer<rt::ColourAnswer>(dialog, this, call, [dialog](rt::ColourAnswer& answer) {
+        answer.colour = fromQColor(dialog->selectedColor());
+    });
 }
 
 void DialogPresenter::showFont(const std::shared_ptr<rt::DialogCall>& call, const rt::FontRequest& request,
@@ -382,15 +388,9 @@
     auto* dialog = new FontColourDialog(request.font, owner);
     dialog->setWindowTitle(QString::fromStdString(request.title));
     track(dialog, call);
-    connect(dialog, &QDialog::finished, this, [dialog, call](int result) {
-        rt::FontAnswer answer;
-        if (result == QDialog::Accepted) {
-            answer.font = dialog->chosen();
-        }
-        call->answer(answer);
-        dialog->deleteLater();
-    });
-    dialog->open();
+    openForAnswer<rt::FontAnswer>(dialog, this, call, [dialog](rt::FontAnswer& answer) {
+        answer.font = dialog->chosen();
+    });
 }
 
 void DialogPresenter::showPrinter(const std::shared_ptr<rt::DialogCall>& call,
@@ -402,19 +402,13 @@
     dialog->setObjectName(QStringLiteral("PrinterDialog"));
     dialog->setWindowTitle(QString::fromStdString(request.title));
     track(dialog, call);
-    connect(dialog, &QDialog::finished, this, [dialog, call, printer](int result) {
-        rt::PrinterAnswer answer;
-        if (result == QDialog::Accepted) {
-            // The output format tells printing to a PDF file from printing on paper; the file name
-            // is passed on only for the former and is empty otherwise.
-            const bool toFile = printer->outputFormat() == QPrinter::PdfFormat;
-            answer.printer = pages::Printer{printer->printerName().toStdString(), printer->copyCount(),
-                                         toFile ? printer->outputFileName().toStdString() : std::string()};
-        }
-        call->answer(answer);
-        dialog->deleteLater();
-    });
-    dialog->open();
+    openForAnswer<rt::PrinterAnswer>(dialog, this, call, [printer](rt::PrinterAnswer& answer) {
+        // The output format tells printing to a PDF file from printing on paper; the file name is
+        // passed on only for the former and is empty otherwise.
+        const bool toFile = printer->outputFormat() == QPrinter::PdfFormat;
+        answer.printer = pages::Printer{printer->printerName().toStdString(), printer->copyCount(),
+                                        toFile ? printer->outputFileName().toStdString() : std::string()};
+    });
 }
 
 void DialogPresenter::showDate(const std::shared_ptr<rt::DialogCall>& call, const rt::DateRequest& request,
@@ -430,15 +424,9 @@
         placeBeside(*dialog, *button);
     }
     track(dialog, call);
-    connect(dialog, &QDialog::finished, this, [dialog, call](int result) {
-        rt::DateAnswer answer;
-        if (result == QDialog::Accepted) {
-            answer.date = fromQDate(dialog->date());
-        }
-        call->answer(answer);
-        dialog->deleteLater();
-    });
-    dialog->open();
+    openForAnswer<rt::DateAnswer>(dialog, this, call, [dialog](rt::DateAnswer& answer) {
+        answer.date = fromQDate(dialog->date());
+    });
 }
 
 void DialogPresenter::showText(const std::shared_ptr<rt::DialogCall>& call, const rt::TextRequest& request,
@@ -450,17 +438,11 @@
     dialog->setLabelText(lines(request.prompt));
     dialog->setTextValue(QString::fromStdString(request.text));
     track(dialog, call);
-    connect(dialog, &QDialog::finished, this, [dialog, call](int result) {
-        rt::TextAnswer answer;
+    openForAnswer<rt::TextAnswer>(dialog, this, call, [dialog](rt::TextAnswer& answer) {
         // A field emptied and accepted still sets the text, to an empty string; a cancel does not
         // touch it.
-        if (result == QDialog::Accepted) {
-            answer.text = dialog->textValue().toStdString();
-        }
-        call->answer(answer);
-        dialog->deleteLater();
-    });
-    dialog->open();
+        answer.text = dialog->textValue().toStdString();
+    });
 }
 
 // A menu has no finished signal like the dialogs, so two signals share the work: triggered answers
